The look-ups by monitor index and by point have tests, but the look-up of the first virtual display in the display list is never called directly. A wrong answer there could go unnoticed. Please cover it for a desktop without a virtual display, one with a virtual display beside the primary, one whose primary is itself virtual, and one with two virtual displays.

The gap is in coverage, not in behaviour. The look-up tests finish with the point cases, and the next test already deals with scaling. ZelnorCore_Display_FindVddmLocked is declared to give the first virtual display of the list, or an empty pointer when there is none, yet no test here calls it. If it matched the wrong record, at best a test about something else would fail, and that failure would say little about the cause.

The function also differs from the other look-ups in its locking, because it expects its caller to hold the list mutex. I therefore want a small helper, FindVirtual, beside the existing one that returns a copy of Global.DisplayList. It takes Global.DisplayListMutex, makes the call and releases the mutex on return. Writing the lock into the test body would also work. However, List() probably takes the same mutex, so a test that calls both in one scope could easily deadlock. With the helper, each call holds the lock just for its own duration.

For the cases I prefer a parameterised suite on the DisplayList fixture to several separate tests, since they differ in the adapters and the expected position alone. The position -1 stands for no result, which matches the -1 for a point that hits nothing. I compare the returned pointer with the record at that position instead of comparing names. Two virtual adapters may well carry the same monitor name, so a name check could not tell the first from the second.

Take a desktop with a full HD primary and an ordinary 800x600 display. Today nothing asks for its virtual display; with the new case the expected result is nullptr. Now take a primary, an ordinary second display and two virtual ones. The list should hold five records with the total screen, and the look-up has to return the record at position 2. An implementation that returned the last match would give position 3 and fail. The virtual primary expects position 0, which catches a search that starts after the primary, and the plain pair of primary and virtual display expects position 1.

The test should also pin down that the list is complete before it is indexed. I assert that the update returns 0 and that the list has one record more than there are adapters, the extra one being the total screen. Without that assertion, two or more dropped adapters could lead to a read past the end of the vector. The case with two virtual displays relies on the list keeping the order in which the adapters are given after the primary, which is probably guaranteed by the way the list is built. I keep the largest desktop at four displays, because I don't want these cases to depend on any limit on how many entries a look-up examines.

@@ -107,6 +107,13 @@
 std::vector<DispInfoPtr> List() {
   std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
   return Global.DisplayList;
+}
+
+// Holds the list's mutex around the call, because this look-up leaves the locking to its caller.
+// The mutex is free again on return, so a test can call List() before or after it.
+DispInfoPtr FindVirtual() {
+  std::lock_guard<RankedMutex> lock(Global.DisplayListMutex);
+  return ZelnorCore_Display_FindVddmLocked();
 }
 
 // Cuts the text by the stored length instead of looking for a terminator, so a wrong
@@ -387,6 +394,44 @@
                                            PointCase{"NeverTheTotalScreen", 5000, 5000, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct VirtualCase {
+  const char* name;
+  std::vector<plat::DisplayAdapter> adapters;
+  int expectedPosition;  // in the list; -1: none
+};
+
+class FindVirtualDisplay : public DisplayList, public ::testing::WithParamInterface<VirtualCase> {};
+
+TEST_P(FindVirtualDisplay, FirstOfTheList) {
+  const VirtualCase& c = GetParam();
+  SetDesktop(c.adapters);
+  ASSERT_EQ(ZelnorCore_Display_UpdateDisplays(), 0);
+  const auto list = List();
+  // Every adapter is kept and the Total Screen follows, so the expected position is in range.
+  ASSERT_EQ(list.size(), c.adapters.size() + 1);
+  if (c.expectedPosition < 0) {
+    EXPECT_EQ(FindVirtual(), nullptr);
+  } else {
+    // The record itself is compared, since two virtual displays can have the same monitor name.
+    EXPECT_EQ(FindVirtual(), list[c.expectedPosition]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, FindVirtualDisplay,
+    ::testing::Values(
+        VirtualCase{"None", {Adapter("\\\\.\\DISPLAY1", kFullHd, true), Adapter("\\\\.\\DISPLAY2", {1920, 0, 800, 600})}, -1},
+        VirtualCase{"BesidePrimary",
+                    {Adapter("\\\\.\\DISPLAY1", kFullHd, true), Adapter("\\\\.\\DISPLAY2", {1920, 0, 800, 600}, false, true)},
+                    1},
+        VirtualCase{"PrimaryItself", {Adapter("\\\\.\\DISPLAY1", kFullHd, true, true)}, 0},
+        VirtualCase{"FirstOfTwo",
+                    {Adapter("\\\\.\\DISPLAY1", kFullHd, true), Adapter("\\\\.\\DISPLAY2", {1920, 0, 800, 600}),
+                     Adapter("\\\\.\\DISPLAY3", {2720, 0, 800, 600}, false, true),
+                     Adapter("\\\\.\\DISPLAY4", {3520, 0, 800, 600}, false, true)},
+                    2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DisplayList, ScalingFilledFromWindows8On) {
   for (const char* version : {"6.1", "6.2"}) {
     SCOPED_TRACE(version);
